Pci.Write on a fake PCI function stores whatever it is handed, so a test can overwrite the vendor ID or the class code, and can set status bits by writing them. Hardware keeps identification registers read-only and clears a status error bit when a 1 is written to it. Code that writes a status register back by accident therefore passes here and loses error bits on a real machine. Make configuration writes follow these rules, including the registers that differ between PCI-to-PCI bridges and other functions. Such writes should still succeed and be logged with the value handed over, and tests must still be able to preset any register directly.

The write path of the fake ends in a single memcpy from the caller's buffer into config. Once an access has got that far, every byte it covers takes the new value. That is right for the command register and wrong for several registers around it, because a real function does not let software change its vendor ID, its class code or most of its status bits.

The status register is where this matters most. It shares a 32-bit word with the command register: command at 0x04, status at 0x06. Its error bits are write-one-to-clear, so writing back the value just read erases them. Code that clears bus mastering with a 32-bit read-modify-write at 0x04 has exactly this side effect on hardware, and today the fake hides it.

Take a function whose command is 0x0007 and whose status is 0x2010, that is, one error bit plus the read-only capabilities bit. A 32-bit read at 0x04 gives 0x20100007, and clearing bit 2 gives 0x20100003. Writing that back today leaves status at 0x2010, so nothing looks wrong. Under the new rules the command still becomes 0x0003. Byte 0x06 keeps 0x10, and byte 0x07 goes from 0x20 to 0x00, so status reads 0x0010 and a test can see the lost error bit.

The opposite mistake is hidden too. A 16-bit write of 0x0000 at 0x06 wipes the status to zero today, although on hardware it does nothing. With the new rules the written zeros clear no bits, and the status stays 0x2010. Likewise, a 16-bit write of 0xffff at 0x00 replaces the vendor ID today and leaves it alone afterwards.

I describe the exceptions in a table, not in a chain of conditions inside config_access(). Each entry gives a run of bytes, the bits in it that a written 1 clears, and the header layout it applies to. Any byte without an entry remains plain storage. This keeps the default as it is now, and adding another register later takes one row.

One mask per entry is enough. Within a protected byte a bit is either clearable or read-only, so the new value is the old one with the written clearable bits removed. For the high byte of a status register the mask is 0xf9, which stands for bits 8 and 11 to 15 of the whole register. The low byte has no clearable bits. A separate mask for writable bits would only be needed if I wanted to model the reserved command bits, and I leave the command register fully writable so that the tests' main subject keeps its behaviour.

The merge has to work on bytes because an access may start anywhere its width allows and may cover several elements. A 32-bit write at 0x04 touches two command bytes and two status bytes that need different treatment, and a byte write at 0x07 must behave like the matching part of a wider one. Going byte by byte covers each of these without any special handling for width. It also fits the little-endian storage the fake already uses.

Past the first 16 bytes, the meaning of some offsets depends on the kind of function. A PCI-to-PCI bridge has its secondary status at 0x1e, where another function has part of a base address register. At 0x3e a bridge has its writable bridge control, while another function has two read-only timing bytes. A single list for both would be wrong in one direction or the other, so the entries carry a layout.

On hardware the header type byte at 0x0e decides the layout. I use the class word instead, because the constructor takes it for every function, whereas a test would have to set the header type separately. Making the constructor fill in 0x0e would change what a read there returns, which nobody needs for this. The class bytes 0x0a and 0x0b are themselves protected, so the layout cannot change in the middle of a long write.

A write of 0xffffffff at 0x3c shows the difference. Today all four bytes become 0xff on any function. Afterwards byte 0x3c, the interrupt line, becomes 0xff and byte 0x3d, the interrupt pin, keeps its value on both kinds. Bytes 0x3e and 0x3f become 0xff when the class word is 0x0604 and keep their old values otherwise.

Writes to protected bits still return EFI_SUCCESS and raise no violation. Hardware drops them silently, and a caller that writes a whole word with read-only parts is not misusing the protocol. The log entry takes its value from the caller's buffer before any of this happens, so a test can still see what was attempted and compare it with what config holds. I extend the comment there, since the logged value and the stored value can now differ after a successful write as well.

Tests need a way around the rules, or they could never raise a status bit in the first place. set_config16() stores its two bytes straight into config, and config is a public array, so both continue to set any register. The constructor also goes through set_config16() for the class word, so constructing a function is unaffected. I note this at set_config16(), because the difference between presetting a register and writing it through the protocol is new.

Injected failures need no new logic. The comment in config_access() says that a matching failure returns before the copy, and the new call takes the place of that copy for writes. A failed write therefore stores nothing and clears no status bit. The existing tests inject EFI_DEVICE_ERROR at 0x04 and count the write accesses, and neither the status nor the number of log entries changes. They probably write only the command register as 16 bits, which gives the same bytes as before.

A test for this should pin down the 32-bit write at 0x04 with a status bit raised, the zero write at 0x06, and a write over the vendor ID that returns success and changes nothing. It should also write 0x1e and 0x3e on a function with class 0x0604 and on one with another class, and check that the logged value is the one handed over. A write at 0x04 with an injected failure should leave a raised status bit in place. A write with a count of zero runs the loop no times, so it touches no byte, as with the present memcpy.

@@ -1,9 +1,11 @@
 /*
- * Emulates PCI functions whose configuration space is a plain byte array. The static protocol
- * entry points turn the This pointer into an object through a registry of live functions, and
- * reads and writes then share config_access(). That checks the range, applies injected failures,
- * copies the bytes and logs the access. The log is also working state: config_access() counts its
- * entries to tell which attempt at an offset this is.
+ * Emulates PCI functions whose configuration space is a byte array with the write rules of the
+ * standard header on top. The static protocol entry points turn the This pointer into an object
+ * through a registry of live functions, and reads and writes then share config_access(). That
+ * checks the range, applies injected failures, moves the bytes and logs the access. Reads copy
+ * the array as it is; writes go through write_config(), which keeps read-only registers and
+ * clears status bits where a 1 is written. The log is also working state: config_access() counts
+ * its entries to tell which attempt at an offset this is.
  */
 #include "fake_pci.h"
 
@@ -29,6 +31,69 @@
 size_t firmware_call_count() {
     fake_firmware* fw = fake_firmware::active();
     return fw ? fw->calls().size() : 0;
+}
+
+// Which functions a protected range applies to. The registers up to 0x0f are common to all; many
+// of the later ones differ between a PCI-to-PCI bridge and any other function.
+enum class header_layout { any, device, bridge };
+
+// A run of configuration bytes that Pci.Write cannot set freely. The bits in clearable are
+// write-one-to-clear: a written 1 makes them 0, a written 0 leaves them. All other bits of the
+// bytes are read-only.
+struct protected_range {
+    UINT32 first;
+    UINT32 last;  // inclusive
+    uint8_t clearable;
+    header_layout where;
+};
+
+// The error bits of a status register, 8 and 11 to 15, as they lie in its high byte.
+constexpr uint8_t STATUS_HIGH_CLEARABLE = 0xf9;
+
+// A byte in none of these ranges is plain storage, the command register at 0x04 among them.
+constexpr protected_range PROTECTED_RANGES[] = {
+    {0x00, 0x03, 0x00, header_layout::any},                      // vendor ID, device ID
+    {0x06, 0x06, 0x00, header_layout::any},                      // status, low byte
+    {0x07, 0x07, STATUS_HIGH_CLEARABLE, header_layout::any},     // status, high byte
+    {0x08, 0x0b, 0x00, header_layout::any},                      // revision ID, class code
+    {0x0e, 0x0e, 0x00, header_layout::any},                      // header type
+    {0x1e, 0x1e, 0x00, header_layout::bridge},                   // secondary status, low byte
+    {0x1f, 0x1f, STATUS_HIGH_CLEARABLE, header_layout::bridge},  // secondary status, high byte
+    {0x28, 0x2f, 0x00, header_layout::device},                   // CIS pointer, subsystem IDs
+    {0x34, 0x34, 0x00, header_layout::any},                      // capabilities pointer
+    {0x3d, 0x3d, 0x00, header_layout::any},                      // interrupt pin
+    {0x3e, 0x3f, 0x00, header_layout::device},                   // Min_Gnt, Max_Lat
+};
+
+// Goes by the class (base class 0x06, sub-class 0x04) and not by the header type at 0x0e: every
+// function is constructed with a class, while the header type is 0 unless a test sets it.
+header_layout layout_of(const uint8_t* config) {
+    return config[0x0b] == 0x06 && config[0x0a] == 0x04 ? header_layout::bridge : header_layout::device;
+}
+
+// The range that protects the byte at offset, or null if it is plain storage.
+const protected_range* protection_at(header_layout layout, UINT32 offset) {
+    for (const protected_range& r : PROTECTED_RANGES) {
+        if (r.where != header_layout::any && r.where != layout) continue;
+        if (offset >= r.first && offset <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// Stores bytes as the hardware would take them. Working bytewise makes the result independent of
+// the access width: a 32-bit write at 0x04 sets the command and clears status bits at 0x07. The
+// caller has checked the range. The class bytes are protected, so the layout holds throughout.
+void write_config(uint8_t* config, UINT32 offset, const uint8_t* data, size_t bytes) {
+    const header_layout layout = layout_of(config);
+    for (size_t i = 0; i < bytes; ++i) {
+        const UINT32 at = offset + static_cast<UINT32>(i);
+        const protected_range* range = protection_at(layout, at);
+        if (range == nullptr) {
+            config[at] = data[i];
+        } else {
+            config[at] = static_cast<uint8_t>(config[at] & ~(data[i] & range->clearable));
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +104,8 @@
     set_config16(0x00, 0x1af4);  // vendor ID: any valid one
     set_config16(0x04, command_word);
     // Stored low byte first: a class_word of 0x0300 puts 0x00 at 0x0a and the base class 0x03 at
-    // 0x0b.
+    // 0x0b. The class also selects the header layout that Pci.Write follows: 0x0604 makes the
+    // function a PCI-to-PCI bridge.
     set_config16(0x0a, class_word);
     protocol_.GetLocation = get_location;
     protocol_.Pci.Read = pci_read;
@@ -59,6 +125,8 @@
     return static_cast<uint16_t>(config[offset] | (config[offset + 1] << 8));
 }
 
+// Stores the value as it is, without the rules that Pci.Write follows. This is how a test presets
+// a read-only register or raises a status bit.
 void fake_pci_function::set_config16(UINT32 offset, uint16_t value) {
     config[offset] = static_cast<uint8_t>(value);
     config[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -70,6 +138,7 @@
     failures_.push_back({op::read, offset, nth, status});
 }
 
+// A write that fails this way has no side effect either: it clears no status bit.
 void fake_pci_function::fail_write(UINT32 offset, unsigned nth, EFI_STATUS status) {
     failures_.push_back({op::write, offset, nth, status});
 }
@@ -147,8 +216,10 @@
         accesses_.push_back(rec);
         return rec.status;
     }
-    // Captured before the failure check, so the log shows what a failed write tried to store. Only
-    // the first element is kept; a narrower one leaves the upper bytes of value at 0.
+    // Captured from the caller's buffer before the failure check, so the log shows what a failed
+    // write tried to store. After a successful write, config can still differ from this value
+    // where the write met read-only or write-one-to-clear bits. Only the first element is kept; a
+    // narrower one leaves the upper bytes of value at 0.
     if (kind == op::write && count != 0) memcpy(&rec.value, buffer, unit);  // little-endian host
     // The first matching entry wins, in the order they were added. It returns before the copy, so
     // neither config nor the caller's buffer changes.
@@ -163,7 +234,9 @@
     if (kind == op::read) {
         memcpy(buffer, config + offset, bytes);
     } else {
-        memcpy(config + offset, buffer, bytes);
+        // Protected bits are no error: as on hardware, the write succeeds and they stay as the
+        // register's rules say.
+        write_config(config, offset, static_cast<const uint8_t*>(buffer), bytes);
     }
     if (kind == op::read && count != 0) memcpy(&rec.value, config + offset, unit);
     accesses_.push_back(rec);
